The window benchmark states its goals only as remarks in the legends under its tables: at most 10 us per progress report, the same for more strings and in the last tenth as in the first, and a Hits window filter and text sort that do not grow as the square of the hits. The reader has to work out each one by hand, so a slowdown is easy to miss. The benchmark should say which goals are met, missed or cannot be judged, with the same exit status as today. Times that were not measured should not read as 0.0 us, and the opening comment should give the real string counts.

The benchmark prints two tables, and under each one a legend with the goals in brackets. The first says that a report should cost at most 10 us, that the cost should be the same at 300000 strings as at 100000, and that the first and last tenth should agree. The second says that the filter and the text sort should grow as the hits do and not as their square. Nothing compares the measured numbers with these sentences, so that work is left to whoever reads the output.

For the first goal that is a glance, but for growth it is real arithmetic. Suppose the filter takes 40 ms for 100000 hits and 360 ms for 300000. Today both times are printed in their own rows, and the reader has to notice that three times the hits cost nine times the time. That is exactly the quadratic behaviour the legend warns about, and it looks like an ordinary pair of numbers.

I want the benchmark to draw these conclusions itself, in a third table after the Hits window table. Each row names a goal, the measured figure, the limit and a verdict: met, missed or not judged. The goals in the legends then move to this table, so that they are stated in one place and the legends only explain what the columns mean.

For growth I use the exponent, the logarithm of the time ratio divided by the logarithm of the hit ratio. The example above gives log 9 / log 3, which is 2.00, and a filter going from 40 ms to 120 ms gives 1.00. A plain time ratio would need a different limit for each pair of hit counts, while the exponent reads the same for any pair and matches the wording of the goal. A sort that costs n log n comes out near 1.08 between 100000 and 300000 hits, so it should not be punished for its logarithm.

The limit for the exponent is 1.5, halfway between linear and quadratic. For "the same" I also use 1.5, as a ratio of two times per report. These are judgement calls: timings on a busy machine scatter, and a tighter limit would report noise as a miss. The 10 us limit is the one the legend already states, and the printed limit comes from the same constant that the verdict uses.

The ratios are one-sided. A last tenth that is faster than the first counts as met, because the concern is a report that gets dearer as the result box fills. The same holds for the time per report with the most strings against the fewest.

Before anything can be judged, the measurements have to admit when they do not exist. The lambda `meanUs` returns 0.0 when it finds no two samples with different report counts, and the table prints that as a time. Take a run that yields 1000 lines and ends before the first timer sample. The samples are then only the begin with 0 and the end with 1000. The first tenth runs from the begin to the end and gets the mean of the whole run, while for the last tenth both 900 and 1000 find the end sample, so the result is 0.0 and the table shows "0.0 us".

Judged as it stands, that zero would be a perfect last tenth. So `FirstTenthUs` and `LastTenthUs` become optional values and `meanUs` answers `std::nullopt` in that case. The table shows "-" for such a value, and the ratio built on it is not judged. In the example the first tenth still prints its figure and the last tenth prints "-".

The mean over the whole run has a similar trap. It is the total divided by `run.Reports`, and `run.Reports` comes from the cartridge's string starts, not from what the search did. A search that failed at once would therefore show a tiny time per report and meet the 10 us goal. I set the mean only when the run produced lines, so that such a run prints "-" in that column as well and is not judged. I use "no lines at all" as the test because a stricter comparison with the string count would rest on details of the generated cartridge that I would have to check first.

With a STRINGS operand there is only one run. Comparing it with itself would give a ratio of 1.00 and a false "met", so the ratio between runs requires that the last run has more strings than the first. The exponent requires more hits in the last run than in the first, which also keeps the logarithm in its denominator away from zero. In a single run the three comparisons still appear, as not judged, so the output says that they were left open.

The exponent also needs times worth comparing. A filter that takes 0.2 ms in one run and 0.9 ms in the next says more about timer and scheduling noise than about growth, and a time of zero would break the logarithm. Both times must therefore be at least 1 ms, or the goal is not judged. At the default counts I expect the times to be well above that.

I considered letting a missed goal change the exit status, which would suit an automated check. I decide against it: the usage text promises 0 when the runs ended, and scripts may rely on that. A timing verdict from a loaded machine is also a poor reason to fail a build. The usage text now says explicitly that a missed goal leaves the exit status alone.

The opening comment says 30,000 and 100,000 strings, while the usage text speaks of 100000 and 300000. Since the verdicts compare exactly those runs, I correct the comment while describing the goals there. Each run also has to know its own string count, so that the goals of a single run can be told apart by name; `RunWindow` stores it in the result.

The judging depends only on a list of `TWindowRun` values, so it can be checked with numbers chosen by hand. The cases worth pinning down are exponents of 1.00 and 2.00 falling on either side of the limit, a single run leaving the three comparisons unjudged, a missing last tenth giving "-" and not 0.0, and a run without lines not meeting the 10 us goal. A quick run with a small STRINGS operand shows the single-run case in the output, and its exit status should still be 0.

@@ -1,9 +1,10 @@
 // vorlix-bench-window [strings] (--help: usage): runs searches in the real window, offscreen, on
-// generated cartridges with 30,000 and 100,000 strings (one pointer each)
+// generated cartridges with 100,000 and 300,000 strings (one pointer each)
 // and prints the total time and the cost of a progress report, at the start
 // of the run and at its end, when the result box holds most of the lines;
 // then what the Hits window costs with those hits: the bytes of its rows,
-// the time to open it, to filter by a text and to sort by the texts.
+// the time to open it, to filter by a text and to sort by the texts; and
+// last which of the goals for these times the runs meet.
 #include "BenchArgs.h"
 #include "BenchCartridge.h"
 #include "ui/HitsWindow.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,13 +46,18 @@
 };
 
 struct TWindowRun {
+    uint32_t Strings = 0; // asked for
     double TotalMs = 0;
     size_t Lines = 0;
     size_t BoxLines = 0;
-    size_t Reports = 0;      // string starts, one progress report each
-    size_t Moments = 0;      // samples taken during the search
-    double FirstTenthUs = 0; // mean time per report, first tenth of the run
-    double LastTenthUs = 0;  // the same for the last tenth
+    size_t Reports = 0; // string starts, one progress report each
+    size_t Moments = 0; // samples taken during the search
+    // The mean time per report over the whole run, none for a run without
+    // lines; and over its first and its last tenth, none where the samples
+    // are too few to tell.
+    std::optional<double> ReportUs;
+    std::optional<double> FirstTenthUs;
+    std::optional<double> LastTenthUs;
     QString State;
     // The Hits window over the run's hits.
     size_t HitRows = 0;
@@ -100,6 +107,7 @@
 
     TQuietInteraction interaction;
     TWindowRun run;
+    run.Strings = strings;
     {
         TForm1 window(&interaction);
         Form1 = &window;
@@ -138,8 +146,8 @@
         samples.insert(samples.begin(), TSample{begin, 0});
         samples.push_back({end, run.Lines});
         // The mean time per report between the samples nearest to the two
-        // fractions of the run.
-        auto meanUs = [&samples, &run](double from, double to) {
+        // fractions of the run; none when no reports lie between them.
+        auto meanUs = [&samples, &run](double from, double to) -> std::optional<double> {
             auto at = [&samples](size_t reports) {
                 return std::find_if(samples.begin(), samples.end(),
                                     [reports](const TSample& s) { return s.Reports >= reports; });
@@ -147,7 +155,7 @@
             const auto first = at(static_cast<size_t>(from * run.Lines));
             const auto last = at(static_cast<size_t>(to * run.Lines));
             if (first == samples.end() || last == samples.end() || last->Reports <= first->Reports)
-                return 0.0;
+                return std::nullopt;
             return std::chrono::duration<double, std::micro>(last->At - first->At).count() /
                    static_cast<double>(last->Reports - first->Reports);
         };
@@ -158,6 +166,8 @@
     }
     ResultList.clear();
     run.Reports = bench.Cart.StringStarts.size() + 1; // the walk's last start is the block's end
+    if (run.Lines > 0) // else the search did not run, and its time says nothing
+        run.ReportUs = 1000.0 * run.TotalMs / static_cast<double>(run.Reports);
     unlink(path);
     return run;
 }
@@ -168,7 +178,10 @@
 names another platform, on generated cartridges (32 MiB, more where the
 strings need it) of 100000 and 300000 strings with one pointer each, or of
 STRINGS strings only, and prints the total time and the time per progress
-report, over the whole run, its first tenth and its last.
+report, over the whole run, its first tenth and its last; then the times of
+the Hits window over the same hits, and which goals the times meet. The goals
+that compare two runs are not judged when STRINGS is given. A missed goal
+does not change the exit status.
 
 Options:
   -h, --help  show this help and exit
@@ -185,6 +198,96 @@
     if (text.empty() || error != std::errc() || stop != end || count == 0)
         return std::nullopt;
     return count;
+}
+
+// The limits of the goals. Times that are the same have the ratio 1; a time
+// that grows as the hits do has the power 1, one that grows as their square
+// the power 2. The limits leave room for the noise of a timing.
+constexpr double kMostReportUs = 10.0;
+constexpr double kMostRatio = 1.5;
+constexpr double kMostPower = 1.5;
+// A shorter time of the Hits window says nothing about how it grows.
+constexpr double kLeastGrowthMs = 1.0;
+
+// One goal and what the runs gave for it.
+struct TGoal {
+    std::string Name;
+    std::optional<double> Measured; // none: the runs give nothing to judge it by
+    double Limit = 0;               // the goal is met up to here
+    const char* Unit = "";
+};
+
+// `value` with `decimals` digits after the point and its unit; "-" for none.
+std::string MeasureText(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// `over` divided by `under`; none where either was not measured.
+std::optional<double> RatioOf(const std::optional<double>& over,
+                              const std::optional<double>& under) {
+    if (!over || !under || *under <= 0)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// The power of the hits that the time `ms` grows with from the run `fewer` to
+// the run `more`; none when the hits do not grow or a time is too short.
+std::optional<double> GrowthPower(const TWindowRun& fewer, const TWindowRun& more,
+                                  double TWindowRun::*ms) {
+    if (fewer.HitRows == 0 || more.HitRows <= fewer.HitRows)
+        return std::nullopt;
+    if (fewer.*ms < kLeastGrowthMs || more.*ms < kLeastGrowthMs)
+        return std::nullopt;
+    const double hits = static_cast<double>(more.HitRows) / static_cast<double>(fewer.HitRows);
+    return std::log(more.*ms / fewer.*ms) / std::log(hits);
+}
+
+// The goals of every run by itself, then those that compare the first run
+// with the last, which has the most strings. `runs` is not empty.
+std::vector<TGoal> GoalsOf(const std::vector<TWindowRun>& runs) {
+    std::vector<TGoal> goals;
+    for (const TWindowRun& run : runs) {
+        const std::string at = " at " + std::to_string(run.Strings);
+        goals.push_back({"per report" + at, run.ReportUs, kMostReportUs, " us"});
+        goals.push_back({"last tenth / first tenth" + at,
+                         RatioOf(run.LastTenthUs, run.FirstTenthUs), kMostRatio, ""});
+    }
+    const TWindowRun& fewer = runs.front();
+    const TWindowRun& more = runs.back();
+    std::optional<double> ratio;
+    if (more.Strings > fewer.Strings) // a single run is not compared with itself
+        ratio = RatioOf(more.ReportUs, fewer.ReportUs);
+    goals.push_back({"per report, most / fewest strings", ratio, kMostRatio, ""});
+    goals.push_back({"Hits window filter, power of the hits",
+                     GrowthPower(fewer, more, &TWindowRun::HitsFilterMs), kMostPower, ""});
+    goals.push_back({"Hits window text sort, power of the hits",
+                     GrowthPower(fewer, more, &TWindowRun::HitsTextSortMs), kMostPower, ""});
+    return goals;
+}
+
+const char* VerdictOf(const TGoal& goal) {
+    if (!goal.Measured)
+        return "not judged";
+    return *goal.Measured <= goal.Limit ? "met" : "missed";
+}
+
+void PrintGoals(const std::vector<TWindowRun>& runs) {
+    std::printf("\nThe goals.\n\n");
+    std::printf("| %-40s | %10s | %10s | %-10s |\n", "goal", "measured", "at most", "verdict");
+    std::printf("|------------------------------------------"
+                "|------------|------------|------------|\n");
+    for (const TGoal& goal : GoalsOf(runs))
+        std::printf("| %-40s | %10s | %10s | %-10s |\n", goal.Name.c_str(),
+                    MeasureText(goal.Measured, 2, goal.Unit).c_str(),
+                    MeasureText(goal.Limit, 2, goal.Unit).c_str(), VerdictOf(goal));
+    std::printf("\na / b: the time per report of a divided by that of b, 1 when they are the same;\n"
+                "power of the hits: 1 for a time that grows as the hits do, 2 for one that\n"
+                "grows as their square; not judged: a time is missing or too short, or there\n"
+                "is no second run to compare with.\n");
 }
 
 } // namespace
@@ -220,20 +323,19 @@
     std::vector<TWindowRun> runs;
     for (uint32_t strings : counts) {
         const TWindowRun& run = runs.emplace_back(RunWindow(strings));
-        char total[32], mean[32], first[32], last[32];
-        std::snprintf(total, sizeof total, "%.0f ms", run.TotalMs);
-        std::snprintf(mean, sizeof mean, "%.1f us", 1000.0 * run.TotalMs / run.Reports);
-        std::snprintf(first, sizeof first, "%.1f us", run.FirstTenthUs);
-        std::snprintf(last, sizeof last, "%.1f us", run.LastTenthUs);
-        std::printf("| %8u | %8zu | %8zu | %10s | %16s | %18s | %18s | %-10s |\n", strings,
-                    run.Lines, run.Reports, total, mean, first, last,
-                    run.State.toLatin1().constData());
+        const std::string total = MeasureText(run.TotalMs, 0, " ms");
+        const std::string mean = MeasureText(run.ReportUs, 1, " us");
+        const std::string first = MeasureText(run.FirstTenthUs, 1, " us");
+        const std::string last = MeasureText(run.LastTenthUs, 1, " us");
+        std::printf("| %8u | %8zu | %8zu | %10s | %16s | %18s | %18s | %-10s |\n", run.Strings,
+                    run.Lines, run.Reports, total.c_str(), mean.c_str(), first.c_str(),
+                    last.c_str(), run.State.toLatin1().constData());
         if (run.BoxLines != run.Lines)
             std::printf("  (the box shows %zu lines)\n", run.BoxLines);
     }
-    std::printf("\nper report: total / reports (goal: at most 10 us, the same at 300000 as at\n"
-                "100000); first and last tenth: the time per report in the first and the last\n"
-                "tenth of the run, from samples every 5 ms (goal: the same).\n");
+    std::printf("\nper report: total / reports; first and last tenth: the time per report in the\n"
+                "first and the last tenth of the run, from samples every 5 ms; -: not measured,\n"
+                "for a run without lines or with too few samples.\n");
 
     std::printf("\nThe Hits window over the same runs' hits.\n\n");
     std::printf("| %8s | %10s | %10s | %10s | %10s | %12s |\n", "hits", "row bytes", "open",
@@ -247,6 +349,7 @@
     std::printf("\nrow bytes: what the window keeps per hit beside the text block (the result\n"
                 "list keeps a string per line); open: until painted, sorted by pointer offset,\n"
                 "its texts decoded for the rows in sight only; filter \"a\" and text sort\n"
-                "decode every text (goal: growing as the hits do, not as their square).\n");
+                "decode every text.\n");
+    PrintGoals(runs);
     return 0;
 }
